The tests for saved message files leave part of the promised behaviour unchecked. Literal file names are checked for one direction, numbering stops at the second text under a name, and the file mode is checked for one unnumbered file. The threaded case counts distinct texts but ignores the path that each save returns. We want the five message directions checked by their literal file names, a third text under one name covered, and text, line ending and mode checked for numbered and concurrently saved files too. Each thread's returned path must lead to its own text.

The contract of BewaarBericht has several parts: the file holds the text followed by CR LF, its mode is at most 0640, it never overwrites another text, and the result is the path written. The present tests check these parts in different places and never all together. The mode is checked with stat only for the single VanLumoNaarTava file, while the files that share a name are only read back. A numbered file is made after a first name turns out to be taken, so it is the one for which a separate check of the mode is worth having.

The threaded case has a gap of its own. The lambda calls BewaarBericht and drops the result, and afterwards the test collects the texts of the files whose names begin with "gelijk" and compares the size of that set with kDraden. That proves that the 16 texts survive, but it says nothing about what each caller is told. If each of the 16 calls returned the path of gelijk.xml while the files themselves were written correctly, the set would still hold 16 texts and the test would pass. A caller that uses the path would then open somebody else's message.

The directions are the third gap. The name test spells out the literal name for VanLumoNaarTava. The same-name test uses VanTavaNaarZaak, but it builds its expected paths from naam itself, so a wrong direction text would go unnoticed there. The header declares five directions, and the names of the message files rest on them. I write the expected names as literals, because comparing against the constants would only repeat whatever the constants say.

I put the checks on one saved file in a small helper, VerwachtBewaard, which takes the path and the text without its line ending. It compares the content with the text plus "\r\n", then calls stat and applies the same 0137 mask as today. The alternative is to copy the stat block into each test, but that is three lines for every file and would be awkward inside the loops. The helper also uses SCOPED_TRACE with the path, so that a failure in a loop says which file is wrong. The name test calls it as well and keeps both its content check and its mode check.

ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the only statement after it is the mode check, which needs a filled stat structure. An empty or wrong path fails clearly too: ReadFile gives an empty string for a file it cannot open, which differs from any text plus CR LF, and stat then fails.

Two inputs show the difference. With the fixed clock, VanZaakNaarTava has to give "20240302140305007_Bericht_Van_Zaak_Naar_Tava", which no present line states; the new table does, and it also expects the returned path to be that name plus ".xml" in the folder. For the shared name, the present lines save "een" and "twee" and stop at "_1.xml". The new lines also save "drie", expect a path ending in "_2.xml", and check all three files after the last save, so a third save that damaged an earlier file would show up.

The five directions are saved in one folder with one time stamp. Because the direction is part of the name, none of them should get a number, and the exact path comparison pins that down. In the threaded case each thread writes only its own element of paden, and the elements are read after all threads are joined, so the test adds no data race. I use a plain array because kDraden is a constexpr int and the index is an int as well.

I do not tie a thread to a particular number, since the order in which threads reach the folder is not fixed. What can be required is that paden[i] leads to "tekst " plus i, whichever suffix it received. The count of distinct texts stays beside it, because it looks at the folder itself rather than at the returned paths. No production code has to change: the header already promises the suffixes "_1" and "_2", mode 0640 and the path written as the result, and the new expectations follow from that.

@@ -16,6 +16,15 @@
 
 const TFixedClock kKlok(EncodeDateTime(2024, 3, 2, 14, 3, 5, 7));
 
+// Checks the file of one saved message: the text and CR LF, with its mode.
+void VerwachtBewaard(const std::string& pad, const std::string& tekst) {
+  SCOPED_TRACE(pad);
+  EXPECT_EQ(ReadFile(pad), tekst + "\r\n");
+  struct stat st {};
+  ASSERT_EQ(stat(pad.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0137, 0u) << std::oct << st.st_mode;  // at most 0640
+}
+
 TEST(BerichtBestandenTest, NameCarriesTheMillisecondsAndTheFileEndsInCrLf) {
   TempFolder map;
   const std::string naam = MaakBerichtBestandsnaam(BerichtRichting::VanLumoNaarTava, kKlok);
@@ -23,11 +32,7 @@
 
   const std::string pad = BewaarBericht(naam, "<document>\xE9</document>", map.Path());
   EXPECT_EQ(pad, map.Path() + "20240302140305007_Bericht_Van_Lumo_Naar_Tava.xml");
-  EXPECT_EQ(ReadFile(pad), "<document>\xE9</document>\r\n");
-
-  struct stat st {};
-  ASSERT_EQ(stat(pad.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0137, 0u) << std::oct << st.st_mode;  // at most 0640
+  VerwachtBewaard(pad, "<document>\xE9</document>");
 }
 
 TEST(BerichtBestandenTest, NothingIsSavedWithoutFolderNameOrText) {
@@ -38,21 +43,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(map.Path()));
 }
 
+TEST(BerichtBestandenTest, EachDirectionIsSavedUnderItsOwnName) {
+  TempFolder map;
+  const struct {
+    std::string_view Richting;
+    const char* Naam;
+  } richtingen[] = {
+      {BerichtRichting::VanZaakNaarTava, "20240302140305007_Bericht_Van_Zaak_Naar_Tava"},
+      {BerichtRichting::VanLumoNaarTava, "20240302140305007_Bericht_Van_Lumo_Naar_Tava"},
+      {BerichtRichting::VanTavaNaarZaak, "20240302140305007_Bericht_Van_Tava_Naar_Zaak"},
+      {BerichtRichting::VanTavaNaarLumo, "20240302140305007_Bericht_Van_Tava_Naar_Lumo"},
+      {BerichtRichting::VanOnbekendNaarTava, "20240302140305007_Bericht_Van_Onbekend_Naar_Tava"},
+  };
+  for (const auto& r : richtingen) {
+    const std::string naam = MaakBerichtBestandsnaam(r.Richting, kKlok);
+    EXPECT_EQ(naam, r.Naam);
+    const std::string pad = BewaarBericht(naam, r.Naam, map.Path());
+    EXPECT_EQ(pad, map.Path() + r.Naam + ".xml");
+    VerwachtBewaard(pad, r.Naam);
+  }
+}
+
 TEST(BerichtBestandenTest, TextsSavedUnderOneNameAllSurvive) {
   TempFolder map;
   const std::string naam = MaakBerichtBestandsnaam(BerichtRichting::VanTavaNaarZaak, kKlok);
   EXPECT_EQ(BewaarBericht(naam, "een", map.Path()), map.Path() + naam + ".xml");
   EXPECT_EQ(BewaarBericht(naam, "twee", map.Path()), map.Path() + naam + "_1.xml");
-  EXPECT_EQ(ReadFile(map.Path() + naam + ".xml"), "een\r\n");
-  EXPECT_EQ(ReadFile(map.Path() + naam + "_1.xml"), "twee\r\n");
+  EXPECT_EQ(BewaarBericht(naam, "drie", map.Path()), map.Path() + naam + "_2.xml");
+  VerwachtBewaard(map.Path() + naam + ".xml", "een");
+  VerwachtBewaard(map.Path() + naam + "_1.xml", "twee");
+  VerwachtBewaard(map.Path() + naam + "_2.xml", "drie");
 
   // Threads saving in the same millisecond under the same name.
   constexpr int kDraden = 16;
+  std::string paden[kDraden];  // what each thread's save returned
   std::vector<std::thread> draden;
   for (int i = 0; i < kDraden; ++i) {
-    draden.emplace_back([&, i] { BewaarBericht("gelijk", "tekst " + std::to_string(i), map.Path()); });
+    draden.emplace_back([&, i] { paden[i] = BewaarBericht("gelijk", "tekst " + std::to_string(i), map.Path()); });
   }
   for (std::thread& draad : draden) draad.join();
+  for (int i = 0; i < kDraden; ++i) VerwachtBewaard(paden[i], "tekst " + std::to_string(i));
   std::set<std::string> teksten;
   for (const auto& entry : std::filesystem::directory_iterator(map.Path())) {
     if (entry.path().filename().string().rfind("gelijk", 0) == 0) teksten.insert(ReadFile(entry.path().string()));
